The malformed-message tests check that a bad message ends the channel with the right reason, but not what the keeper is left with afterwards. The receiver promises that its frames stay readable and that a restarted show can be given a fresh channel on them, and a keeper relies on that when a show misbehaves. For each malformed case, please also check that the show's end hangs up, that the drawn pixels survive both the end and a reopening, and that a new show's first change is accepted. Include faults that arrive while an earlier good change is still unpresented.

The suite stands in for a show and writes raw messages to a `FrameReceiver`, the last of which breaks the protocol. What it demands afterwards, as its opening comment says, is that `ReadMessages` fails, that the channel closes with `Fd` at -1, and that the reason is one line naming the fault. All of that describes the end of the channel, and none of it describes what the keeper still has once the channel is gone.

That second half is a stated promise of the class. `FrameReceiver` documents that the frames stay readable after the end and that `Reopen` makes a fresh channel for a new show on the same frames, which keep their last pixels until it draws. A malformed message is the situation where this matters most, because the misbehaving show gets replaced while the screen should go on showing something sensible.

The reason the present fixture cannot test this is that it takes only half of the show's place. `SetUp` duplicates the socket end and calls `ShowStarted`, but it never maps the frame, so no pixels are drawn whose survival could be checked. It also does this inline, once, so a second show cannot be started in the same test.

I therefore move that step into a helper, `TakeShowsPlace`, which takes one `ShowEnd` description, duplicates its socket, and maps its frame through `SharedFrame::Map`. Mapping closes the descriptor it is given, so the helper hands over a duplicate and leaves the keeper's own descriptor alone. The description is read before `ShowStarted`, because that call closes the keeper's copy of the show's socket.

The counterpart, `LeaveShowsPlace`, drops the mapping, closes the socket duplicate and sets `show_` back to -1. It has to be more than a `close`, because `Reopen` requires the old show to be gone and warns that a show whose channel ended on a bad message still has the frames mapped. `TearDown` uses the same helper. If `SetUp` fails early, closing -1 does no harm, just as with the present `TearDown`.

I considered a single separate test that breaks the channel in one fixed way and then reopens it. It would be shorter, but the faults are probably detected at different points: an empty message by its length, a truncated one before its fields are read, a bad rectangle after the header is accepted. State left behind could differ between those points, so I prefer a second parameterised test that runs the same recovery after each case in the table. The message loop moves into `SendAll` so that both tests share it, and the existing test keeps its expectations.

The new test fills all 48 pixels of the 8x6 frame with `0xff336699` and then plays the case. After `ReadMessages` fails, it expects the keeper to read that value 48 times. Filling the whole frame rather than one pixel means that a frame remade or partly cleared at the end of the channel is noticed. Treating the pixels as one contiguous run is sound because a shared frame's rows are documented as exactly `width*4` bytes apart.

Next it looks at the channel from the show's side. The keeper has closed its end and the faulty message was the last one sent, so nothing should be left unread, and `recv` on the show's socket should return 0. The socket is non-blocking, so if the keeper's end were still open somewhere, the call would return -1 instead of hanging the test. This adds something to `Fd` being -1, which only says that the keeper has forgotten the descriptor.

Then the old show leaves, the keeper reopens, and the pixels are counted again before anyone draws. A new show takes its place and sends an ordinary change of `kDot`. The test expects `ReadMessages` to succeed, `HasChange(0)` to be true, and `Damage(0)` to hold one rectangle with x, y, width and height all 1. Checking the rectangle rather than just the flag makes sure that the damage belongs to the new show's message and has not been added to something older.

`ChangedBeforeAcknowledged` shows the difference well. Today its two `kDot` changes are sent, the second is refused, and the test stops at the reason. With the recovery check, the first change is still unpresented when the channel breaks, and the fresh show then sends a third `kDot`. If reopening kept the pending change, that perfectly good message would presumably be refused as well, and the restarted show would be cut off at its first change. The documented meaning of a fresh channel rules that out, though how `Reopen` resets its per-output state is still worth checking.

That case reaches the pending state through a fault which is itself about the pending change, so I add two where the fault has nothing to do with it. In `UnknownTypeAfterAChange`, a good 32-byte change is followed by an 8-byte message of type 7, and the reason should still be "unknown type 7". In `TruncatedHeaderAfterAChange`, the same change is followed by 10 bytes of another one, and the reason should be "truncated change". I avoid pairing a pending change with a bad rectangle, because which of the two complaints wins depends on the order of the checks, which the protocol does not promise.

I leave two things unasserted on purpose. I do not check whether `HasChange` stays true between the end and the reopening, since the interface does not say, and I do not check what `EndReason` holds once a new channel is open. On the practical side, `std::fill_n` and `std::count` need `<algorithm>`, and I include the shared frame's header directly because the fixture now uses that class. The opening comment also has to say that the frame outlives the channel, since that becomes part of what each case must show.

@@ -2,14 +2,19 @@
  * Plays the show by hand against a FrameReceiver on one 8x6 output, writing raw messages to the
  * socket. In each case the last message breaks the protocol. The keeper must then fail
  * ReadMessages, close the channel (IsOpen false, Fd -1) and give a one-line reason naming the
- * fault. Change assembles a Changed message from a ChangedHeader followed by rectangles, with a
+ * fault. The frame must outlive the channel: the keeper still reads what was drawn, and a channel
+ * reopened on the frame takes a new show's change.
+ *
+ * Change assembles a Changed message from a ChangedHeader followed by rectangles, with a
  * count that may disagree with what follows.
  */
 #include "framechannel/ChannelMessages.h"
 #include "framechannel/FrameReceiver.h"
+#include "framechannel/SharedFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -66,15 +71,51 @@
         std::string error;
         keeper_ = FrameReceiver::Create({{8, 6}}, error);
         ASSERT_TRUE(keeper_) << error;
-        // The test takes the show's place by duplicating the socket end the keeper hands out, with
-        // no FrameSender involved. TearDown closes only this duplicate.
-        show_ = dup(keeper_->ShowEnd().socketFd);
+        TakeShowsPlace();
+    }
+
+    void TearDown() override { LeaveShowsPlace(); }
+
+    // The test takes the show's place by duplicating the socket end the keeper hands out and
+    // mapping the frame to draw in, with no FrameSender involved.
+    void TakeShowsPlace()
+    {
+        const ChannelDescription end = keeper_->ShowEnd();
+        ASSERT_EQ(end.frames.size(), 1u);
+        show_ = dup(end.socketFd);
+        std::string error;
+        canvas_ = SharedFrame::Map(UniqueFd(dup(end.frames[0].fd)), 8, 6, error);
+        ASSERT_TRUE(canvas_) << error;
         keeper_->ShowStarted();
     }
 
-    void TearDown() override { close(show_); }
+    // Gives up only the duplicate and the mapping that TakeShowsPlace made.
+    void LeaveShowsPlace()
+    {
+        canvas_.reset();
+        close(show_);
+        show_ = -1;
+    }
+
+    void SendAll(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& message : messages)
+            ASSERT_GE(send(show_, message.data(), message.size(), 0), 0);
+    }
+
+    // The keeper reads kDrawn in every pixel of the frame.
+    void ExpectDrawnFrame() const
+    {
+        const wayland::FrameView frame = keeper_->Frame(0);
+        ASSERT_EQ(frame.width, 8);
+        ASSERT_EQ(frame.height, 6);
+        EXPECT_EQ(std::count(frame.pixels, frame.pixels + 8 * 6, kDrawn), 8 * 6);
+    }
+
+    static constexpr std::uint32_t kDrawn = 0xff336699;
 
     std::unique_ptr<FrameReceiver> keeper_;
+    std::unique_ptr<SharedFrame> canvas_;
     int show_ = -1;
 };
 
@@ -82,8 +123,7 @@
 {
     // All messages are sent before the keeper reads, so one ReadMessages call meets the valid ones
     // first and then the faulty last one.
-    for (const Bytes& message : GetParam().messages)
-        ASSERT_GE(send(show_, message.data(), message.size(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAll(GetParam().messages));
 
     EXPECT_FALSE(keeper_->ReadMessages());
     EXPECT_FALSE(keeper_->IsOpen());
@@ -94,6 +134,36 @@
 }
 
 const PixelRect kDot{1, 1, 1, 1};
+
+TEST_P(MalformedMessageTest, LeavesTheFrameToAFreshShow)
+{
+    std::fill_n(canvas_->Writable().pixels, 8 * 6, kDrawn);
+    ASSERT_NO_FATAL_FAILURE(SendAll(GetParam().messages));
+    ASSERT_FALSE(keeper_->ReadMessages());
+    ExpectDrawnFrame();
+    // The show learns of the end by the keeper's hang-up.
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(show_, &byte, sizeof(byte), 0), 0);
+
+    // The old show must be gone, its mapping included, before the keeper reopens.
+    LeaveShowsPlace();
+    std::string error;
+    ASSERT_TRUE(keeper_->Reopen(error)) << error;
+    EXPECT_TRUE(keeper_->IsOpen());
+    ExpectDrawnFrame();
+
+    // Nothing of the old show's changes may stand in the way of the new show's first.
+    ASSERT_NO_FATAL_FAILURE(TakeShowsPlace());
+    ASSERT_NO_FATAL_FAILURE(SendAll({Change(0, {kDot})}));
+    EXPECT_TRUE(keeper_->ReadMessages()) << keeper_->EndReason();
+    EXPECT_TRUE(keeper_->HasChange(0));
+    ASSERT_EQ(keeper_->Damage(0).size(), 1u);
+    const PixelRect damage = keeper_->Damage(0)[0];
+    EXPECT_EQ(damage.x, kDot.x);
+    EXPECT_EQ(damage.y, kDot.y);
+    EXPECT_EQ(damage.width, kDot.width);
+    EXPECT_EQ(damage.height, kDot.height);
+}
 
 // The byte counts follow from a 16-byte header and 16-byte rectangles: a count of 2 with one
 // rectangle is 32 bytes, and a count of 1 with two is 48. A count of 65 is refused from the header
@@ -123,7 +193,14 @@
         MalformedCase{"FutureGeneration", {Change(0, 1, 1, {kDot})}, "generation 1 of output 0"},
         MalformedCase{"ChangedBeforeAcknowledged",
                       {Change(0, {kDot}), Change(0, {kDot})},
-                      "again before it was acknowledged"}),
+                      "again before it was acknowledged"},
+        // Faults of their own that come while a good change is not yet presented.
+        MalformedCase{"UnknownTypeAfterAChange",
+                      {Change(0, {kDot}), Bytes{7, 0, 0, 0, 0, 0, 0, 0}},
+                      "unknown type 7"},
+        MalformedCase{"TruncatedHeaderAfterAChange",
+                      {Change(0, {kDot}), Truncated(Change(0, {kDot}), 10)},
+                      "truncated change"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
